The agent command tests run only over a healthy bundle and a file registry that accepts every call. They should also cover the answers a user gets when things go wrong. These are a bundle whose property list is missing, a service that refuses to register or unregister, a register call that returns without taking effect, and one that fails although the agent ends up enabled. The tests should also show that unregistering clears a registration that awaits approval or has an unknown status. Scripts depend on these lines and exit statuses, so they should be pinned. The commands themselves stay unchanged.

The fixture's `registration()` builds its `AgentRegistration` from `SMAppServiceAgent::make(settings)`, a null settings opener and a bundle check that always returns an empty `std::optional<std::string>`. That suits the normal path, but it fixes two things a failing machine would vary. The bundle check can never report a problem, and the service behind the registration is always the one the factory picks. As long as both are fixed, the tests cannot ask what the commands print when either of them fails.

The contract of `AgentRegistration` is more detailed than that. A missing property list gives the status notFound, and registering then consults the bundle check before anything else. After a register call the status is read once more, and the outcome depends on that second reading and on whether the call threw. An unregister call that throws becomes a failure carrying the error's text. Each of these cases ends in a line and an exit status that a script may branch on.

The missing property list needs no invented service. The registry service answers 3 when the bundle carries no readable agent property list, so removing `Contents/Library` from the temporary bundle is enough to reach notFound. What is missing is a way to make the bundle check report a problem. I therefore give `registration()` an optional problem that defaults to `std::nullopt`, so a plain `registration()` call still gets a check that finds nothing.

In that state the status command should give `notFound` with 0, because the question was answered. Unregistering should give `wasNotRegistered` with 0. Registering with the problem text `no property list` should give a `failed(...)` line that names the property list and ends with that problem, with exit status 1. With the present lambda, the same bundle would pass the check and registering would go on to the service, so that message could not appear. I take the list's name from `SMAppServiceAgent::plistName()` instead of spelling it out again, and I also check that no registry record was written.

The other failures do need a service under the test's control. I could try to provoke them in the registry form, for example by making its folder unwritable, but root passes permission checks, and the tests may well run as root. The resulting text would also depend on `strerror`. The `systemctl` form could refuse as well, but it would bring a process and a unit folder into tests that only concern the commands. `AgentService` is already the seam for this, with three virtual functions, so a small implementation in the test file is the cheaper and more exact choice.

`ScriptedService` holds the number `status()` answers, the number it answers after a register call, an optional `HelperRegistrarError` to throw, and a count of register calls. The order inside `registerService()` matters: it moves to the new status first and throws afterwards. That lets one call both fail and leave the agent enabled, which is exactly the case where the second status reading decides. The defaults describe a service that starts at 0 and reaches 1.

Both kinds of service should reach `AgentRegistration` in the same way, so I move the construction into a static `over()` that takes the service and the problem. `registration()` keeps its settings and passes the registry service on. The remark about the null settings opener moves with the constructor call it explains, and the sentence saying that the bundle check reports no problem goes, because that now depends on the argument.

The scripted case is a sequence over one service. First, `afterRegister` is 0 and nothing throws, so registering should give `failed("register() returned but the status is notRegistered")` with 1. Then the service refuses with the description `Unit "agent" refused`, a newline and `try again`, in the domain `systemctl` with code 1, while the status stays 0. The expected line is `failed("Unit \"agent\" refused\ntry again [systemctl 1]")`, where the backslash sequences are literal characters of the output, again with 1. Choosing quotes and a newline in the description shows that the escaping holds for a message that really passes through `run()`, and not only for `outcomeLine()` called directly.

Third, the same refusal happens while `afterRegister` is 1. The line should be `alreadyEnabled` with 0, since the agent is in the wanted state despite the error. At this point `registerCalls` must be 3, which pins that each command registers once and does not retry after a refusal. The service is now enabled and still refuses, so unregistering should give the same escaped line with exit status 1. This also shows that unregistering does not turn an error into success.

The existing sequence test has two states it enters but never leaves by unregistering. After `requiresApproval` it overwrites the record with status 7, and after the refusal to register blind it ends. For both states the contract says that unregistering calls the service, because only 0 and 3 count as not registered. I add that step in each place, expecting `unregistered` with 0 and no record afterwards. This matters to a user because unregistering is the way out of a state the build does not understand.

The order of these steps has to be right. The approval marker stays in the registry folder, so removing the record does not disturb the later write of status 7. Before the unknown record is unregistered, I read it back and expect `{"status":7}` unchanged. The present check proves the message `agent status is unknown to this build; not registering blind`, but it does not prove that the record was left alone.

The new code uses `std::shared_ptr`, `std::optional`, `std::string` and `std::move` directly, so the matching standard headers belong in the includes. The opening comment currently says that the commands run over the registry form alone, and it has to mention the scripted service too. No production file has to change, since all of this rests on behaviour that `AgentRegistration` and `AgentCommands` already promise. The existing expectations stay as they are.

@@ -1,14 +1,43 @@
 // The headless agent commands over the registry form of Service Management
-// in a temporary folder.
+// in a temporary folder, and over a scripted service for the refusals the
+// registry does not give.
 #include "MarnowUI/model/AgentCommands.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/support/TestSupport.hpp"
 
 namespace marnow::ui {
 namespace {
+
+// A service that answers what the test sets. Registering moves to the new status before it throws,
+// so one call can both fail and leave the agent enabled.
+struct ScriptedService final : AgentService {
+    std::int64_t current = SMAppServiceAgent::notRegistered;
+    std::int64_t afterRegister = SMAppServiceAgent::enabled;
+    std::optional<HelperRegistrarError> refusal;
+    int registerCalls = 0;
+
+    std::int64_t status() const override { return current; }
+    void registerService() override {
+        ++registerCalls;
+        current = afterRegister;
+        throwRefusal();
+    }
+    void unregisterService() override { throwRefusal(); }
+    void throwRefusal() const {
+        if (refusal) {
+            throw *refusal;
+        }
+    }
+};
 
 // A bundle and a file registry share one temporary folder. googletest builds a new fixture for
 // each test, so a test starts with no registry record.
@@ -32,16 +61,19 @@
                                 0644);
     }
     // The runtime directory names a folder the fixture does not create, which steers the factory
-    // to the registry form instead of systemd. The null argument is the settings opener, which
-    // these commands do not need, and the bundle check reports no problem.
-    AgentRegistration registration() const {
+    // to the registry form instead of systemd.
+    AgentRegistration registration(std::optional<std::string> problem = std::nullopt) const {
         AgentServiceSettings settings;
         settings.bundle = dir_.file("Marnow.app");
         settings.registryDirectory = dir_.file("registry");
         settings.systemdRuntimeDirectory = dir_.file("no-systemd");
         settings.unitDirectory = dir_.file("units");
-        return AgentRegistration(SMAppServiceAgent::make(settings), nullptr,
-                                 [] { return std::optional<std::string>(); });
+        return over(SMAppServiceAgent::make(settings), std::move(problem));
+    }
+    // The null argument is the settings opener, which these commands do not need. The bundle check
+    // reports the given problem, or none.
+    static AgentRegistration over(std::shared_ptr<AgentService> service, std::optional<std::string> problem) {
+        return AgentRegistration(std::move(service), nullptr, [problem] { return problem; });
     }
     // The record's name is the property list's file name with .json added.
     std::string registryFile() const { return dir_.file("registry/com.tandry.quillon.agent.plist.json"); }
@@ -83,6 +115,9 @@
     marnow::test::writeFile(dir_.file("registry/require-approval"), "", 0644);
     EXPECT_EQ(AgentCommands::run(C::registerAgent, agent), (AgentCommands::Result{"requiresApproval", 2}));
     EXPECT_EQ(AgentCommands::run(C::agentStatus, agent), (AgentCommands::Result{"requiresApproval", 0}));
+    // Waiting for approval is a registration too, so unregistering removes its record.
+    EXPECT_EQ(AgentCommands::run(C::unregisterAgent, agent), (AgentCommands::Result{"unregistered", 0}));
+    EXPECT_FALSE(marnow::test::exists(registryFile()));
 
     // Status 7 is outside the known values 0 to 3. Reading it still succeeds with "unknown" and 0,
     // but registering refuses to act and exits with 1.
@@ -91,6 +126,10 @@
     EXPECT_EQ(AgentCommands::run(C::registerAgent, agent),
               (AgentCommands::Result{
                   "failed(\"agent status is unknown to this build; not registering blind\")", 1}));
+    // The refusal leaves the record alone, and unregistering is the way out of the unknown state.
+    EXPECT_EQ(marnow::test::readFile(registryFile()), "{\"status\":7}");
+    EXPECT_EQ(AgentCommands::run(C::unregisterAgent, agent), (AgentCommands::Result{"unregistered", 0}));
+    EXPECT_FALSE(marnow::test::exists(registryFile()));
 }
 
 TEST_F(AgentCommandsTest, AFailureIsOneEscapedLine) {
@@ -102,5 +141,38 @@
     EXPECT_EQ(AgentCommands::outcomeLine(RegistrationOutcome::failed("")), "failed(\"\")");
 }
 
+TEST_F(AgentCommandsTest, ABundleWithoutItsPropertyListIsNotFoundAndNotRegistered) {
+    using C = AgentCommands::Command;
+    marnow::test::removeTree(dir_.file("Marnow.app/Contents/Library"));
+    const AgentRegistration agent = registration("no property list");
+    EXPECT_EQ(AgentCommands::run(C::agentStatus, agent), (AgentCommands::Result{"notFound", 0}));
+    EXPECT_EQ(AgentCommands::run(C::unregisterAgent, agent), (AgentCommands::Result{"wasNotRegistered", 0}));
+    EXPECT_EQ(AgentCommands::run(C::registerAgent, agent),
+              (AgentCommands::Result{"failed(\"The background service reports notFound for " +
+                                         SMAppServiceAgent::plistName() +
+                                         " and the bundle check failed: no property list\")",
+                                     1}));
+    EXPECT_FALSE(marnow::test::exists(registryFile()));
+}
+
+TEST_F(AgentCommandsTest, TheServiceErrorAndTheStatusAfterRegisteringDecideTheLine) {
+    using C = AgentCommands::Command;
+    const auto service = std::make_shared<ScriptedService>();
+    const AgentRegistration agent = over(service, std::nullopt);
+    service->afterRegister = SMAppServiceAgent::notRegistered;
+    EXPECT_EQ(AgentCommands::run(C::registerAgent, agent),
+              (AgentCommands::Result{"failed(\"register() returned but the status is notRegistered\")", 1}));
+
+    service->refusal.emplace("Unit \"agent\" refused\ntry again", "systemctl", 1);
+    const AgentCommands::Result refused{"failed(\"Unit \\\"agent\\\" refused\\ntry again [systemctl 1]\")", 1};
+    EXPECT_EQ(AgentCommands::run(C::registerAgent, agent), refused);
+
+    // The call throws again, but the agent is enabled afterwards, and that is what counts.
+    service->afterRegister = SMAppServiceAgent::enabled;
+    EXPECT_EQ(AgentCommands::run(C::registerAgent, agent), (AgentCommands::Result{"alreadyEnabled", 0}));
+    EXPECT_EQ(service->registerCalls, 3) << "one call per command, without a retry";
+    EXPECT_EQ(AgentCommands::run(C::unregisterAgent, agent), refused);
+}
+
 }  // namespace
 }  // namespace marnow::ui
